The treasure chest with the heaped coins looks half built. Its box has three iron bands, but the lid standing open behind it is one flat brown shape, and nothing on the front shows how the chest was locked. Carry the ironwork onto the lid and give the front a brass lock with a keyhole, so the chest reads clearly as a treasure chest. Coins must stay where they are.

The lid outline is filled with the single colour {0.42, 0.26, 0.14} and the path is then gone. The three band rectangles start at cy - 30 and are 55 tall, so they cover the box and stop exactly where the lid begins. No drawing call here adds a lock. The box therefore has detail, while the larger shape above it has none.

The simplest idea is to make the existing band rectangles taller, but the lid has a curved top, so plain rectangles would either stop short of it or stick out past it. I keep the lid path with cairo_fill_preserve and clip to it inside a save and restore pair, then draw bands from cy - 95 down to cy - 30. The curve's control points lie no higher than cy - 95, and a Bézier curve stays within the hull of its points, so the rectangles start high enough everywhere and the clip trims the excess. The lid bands use the same x positions and width as the box bands, so they line up. I darken their iron by 0.25, because in one identical colour the two sets would merge into long strips and the lid would no longer look as if it stood behind the box.

The lock goes into a small helper, DrawLockPlate, next to the other local helper, since the scene code is already dense with path calls. The plate is 16 wide and 20 tall, centred at cx - 1, which is the middle of the central band running from cx - 5 to cx + 3. With its centre at cy - 12 it spans cy - 22 to cy - 2. The heaped coins sit at or above cy - 30, and being small they should reach only a few units below that, so the keyhole stays clear. The spilled coins probably lie well below the plate, which is worth checking in the rendered picture.

Two points show the effect. At (cx - 1, cy - 60) the present code leaves the flat lid brown; the new code puts darkened iron there. At (cx - 1, cy - 14) the present code shows the central band's {0.35, 0.35, 0.38}; the new code shows the dark keyhole, whose round part is centred on that point. A point on the box away from the bands and the plate keeps its colour.

The random sequence matters most, because the coins drawn next take their positions from rnd. Neither the lid bands nor the lock plate draws a random number, so every coin lands where it does now. The restore also has to come before the box bands, otherwise the lid's clip would cut them away. A useful check renders this scene twice for identical bytes and samples the two points above. A stored reference image of this picture, if there is one, would need regenerating.

@@ -15,6 +15,21 @@
     // The mote count is truncated to an int, so a fractional count such as 70.9 gives 70.
     DrawMotes(s.cr, s.rnd, static_cast<int>(motes), {0.85, 0.97, 1.0}, 0.35, 0.0);
     PaintVignette(s.cr, vignette);
+}
+
+// The brass lock plate of a chest, centred on (x, y), 16 wide and 20 high, with its keyhole. It
+// takes no random numbers, so it can be added to a scene without moving anything else.
+void DrawLockPlate(cairo_t* cr, double x, double y) {
+    RoundedRectPath(cr, x - 8, y - 10, 16, 20, 3);
+    SetRgb(cr, {0.78, 0.6, 0.25});
+    cairo_fill_preserve(cr);
+    SetRgb(cr, {0.4, 0.28, 0.1});
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y - 2, 2.4, 0, 2 * M_PI);   // the keyhole: a round hole over a slot
+    cairo_rectangle(cr, x - 1, y - 2, 2, 7);
+    SetRgb(cr, {0.08, 0.05, 0.04});
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -366,13 +381,26 @@
     cairo_line_to(chest, cx + 55, cy - 30);
     cairo_close_path(chest);
     SetRgb(chest, {0.42, 0.26, 0.14});
+    // The path is preserved so the clip can trim the lid's bands along its curved top.
+    cairo_fill_preserve(chest);
+    const TRgb IRON = {0.35, 0.35, 0.38};
+    cairo_save(chest);
+    cairo_clip(chest);
+    for (int k = 0; k < 3; k++) {   // iron bands inside the lid, in line with those of the box
+        cairo_rectangle(chest, cx - 45 + k * 40, cy - 95, 8, 65);
+    }
+    // Darker than the box's bands, so the lid reads as standing behind the box.
+    SetRgb(chest, Darker(IRON, 0.25));
     cairo_fill(chest);
+    cairo_restore(chest);
     for (int k = 0; k < 3; k++) {   // iron bands
         // Three bands 40 apart, at x 255, 295 and 335, each 8 wide and as tall as the box.
         cairo_rectangle(chest, cx - 45 + k * 40, cy - 30, 8, 55);
     }
-    SetRgb(chest, {0.35, 0.35, 0.38});
+    SetRgb(chest, IRON);
     cairo_fill(chest);
+    // The lock sits on the middle band, low enough that the heaped coins leave it clear.
+    DrawLockPlate(chest, cx - 1, cy - 12);
     for (int k = 0; k < 40; k++) {   // coins heaped and spilled
         // Because a lies between π and 2π, its sine is never positive, so heaped coins only rise
         // above the box's top edge at cy - 30, by at most 22 and within 50 on either side.
